Once the broker table has given out its last sequence number, insert refuses every new registration with lb_update_failed, even in a nearly empty table. A long-running broker should accept new registrations again as soon as the entry holding the last number is gone. Insertion order must hold, and entries still held must keep their numbers.

For an unknown key, insert fails when by_seq_ already holds broker_max_entries entries, or when next_seq_ is 0. The second condition arises because next_seq_ is a 32-bit counter that wraps to 0 after 4294967295. After that, insert itself has no way to leave this state: the counter stays 0 however many entries have been removed, and only replacements of known keys still succeed. A broker that sees servers come and go uses up a number for each new registration, while the table may hold only a handful.

I want numbering to resume just above the highest number still held, or at 1 when the table is empty. All numbers above that one are free, so a new entry still sorts last in by_seq_, and insertion order is kept. Renumbering the held entries from 1 would free more numbers, but lookup handles are sequence numbers, so a paged search in progress could lose entries that stayed. Filling gaps between held numbers would put new entries ahead of older ones. I also resume only once the counter has wrapped. Doing it after every removal would reuse numbers early, and a search continuing from an older handle could miss a new entry that it finds today.

Suppose three entries are held, the highest under 7000, and next_seq_ is 0. Today a new key gets lb_update_failed. With the change it is stored under 7001, and next_seq_ becomes 7002. If the highest held number is 4294967295, adding 1 gives 0 again, so insert still returns lb_update_failed until that entry is removed. The size limit is checked first, so a full table refuses a new key as before and its counter is not touched.

A handle issued before the wrap may lie above the resumed numbers, so that search does not see entries inserted afterwards, but it neither skips nor repeats an entry that stayed. Reaching the wrap through insert takes 4294967295 new keys, which is too slow for an ordinary unit test. The cases to pin down are therefore the three results of the number calculation: an empty table, a highest number below the maximum, and the maximum itself. The comment on the increment also has to change, because the wrap no longer means that the table refuses for good.

@@ -15,6 +15,13 @@
 
 // A nil wanted id matches every id.
 bool matches(const uuid_t& wanted, const uuid_t& id) { return wanted == uuid::nil || wanted == id; }
+
+// The number after the highest one held, or 1 for an empty table. It is 0 when the last number,
+// 2^32 - 1, is itself held and nothing can follow it.
+std::uint32_t number_after(const std::map<std::uint32_t, held_entry>& by_seq)
+{
+    return by_seq.empty() ? 1 : by_seq.rbegin()->first + 1;
+}
 
 }  // namespace
 
@@ -58,10 +65,14 @@
         return status_ok;
     }
     // The limit is checked only for new keys, so a replacement fits even in a full table.
-    if (by_seq_.size() >= broker_max_entries || next_seq_ == 0) return lb_update_failed;
+    if (by_seq_.size() >= broker_max_entries) return lb_update_failed;
+    // The last number has been given out: go on behind the highest one still held. Held entries
+    // keep their numbers, so handles stay good, and the new entry still comes last.
+    if (next_seq_ == 0) next_seq_ = number_after(by_seq_);
+    if (next_seq_ == 0) return lb_update_failed;
     by_seq_.emplace(next_seq_, held_entry{entry, roles});
     seq_by_key_.emplace(key, next_seq_);
-    ++next_seq_;  // wraps to 0 only after 2^32 - 1 inserts; then the table refuses more
+    ++next_seq_;  // wraps to 0 after 2^32 - 1; the next new key then looks for a free number
     return status_ok;
 }
 
